When a case in the period browser tests meets a dialog it does not expect, the log says little about it. Some handlers cancel the dialog silently, and others use the period form without checking that they got it, so the case can crash instead of failing. A period that cannot be found is reported without its date, and in the period choice it is not reported at all. Failures should say which dialog came instead of the expected one and which period was missing. The cancelling and flag-editing cases should also confirm that the period form itself was answered.

Most of the handlers queued through f.dialogs->answerDialog receive a plain QDialog and cast it to the form the case is about. What happens after a failed cast differs from place to place. The handler for the first period returns mrCancel without a word, and so does the one that expects TRefektaPeriodBrowser. The cancelling handler and both handlers that click DBCB_Uzavreno do not look at the result of dynamic_cast at all.

The unchecked casts are the worse half. Suppose newRecord() opens an error window instead of TObdobiFormular. In the cancelling case form is then null, shown(d) still works on the dialog, and form->A_StornoExecute() is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the cases after it do not run and the log never says which window caused it. The flag-editing handlers have the same problem at o->windowTitle() and o->mainDataSet().

The silent handlers at least leave a failing check behind, but that check only shows the consequence. A null date instead of 1 March 2024 does not tell the reader that a different dialog appeared. The useful facts are the class and the title of that dialog, and both are available at the moment the cast fails.

I therefore put the cast and the message into one helper template, expectedForm, which returns the form or null and calls qWarning in the null case. It takes the expected class name from Form::staticMetaObject and the actual one from d->metaObject(), so no handler has to spell out names. I use qUtf8Printable for the title because the titles are Czech and qWarning reads its %s arguments as UTF-8. An error window derived from QDialog then gives a line with TObdobiFormular as the expected class, the window's own class and its title.

I considered using QVERIFY inside the handlers. It returns without a value, which does not compile in a lambda that returns int. A warning followed by mrCancel fits the handlers as they are and leaves the verdict to the checks after the action. This only works if those checks really fail when the wrong dialog was cancelled, so I have to look at that for each handler.

In the cancelling case they would not. With the new early return, a foreign dialog is cancelled, f.dialogs->dialogs.size() is still 1, and an empty table is exactly what the case expects. The crash would turn into a false pass. The present comment there claims that the count shows the form appeared, but the count only shows that some dialog did. I add a cancelled flag that is set after A_StornoExecute() and verified after newRecord(), and I correct the comment to match.

In the flag-editing case the variable form counts runs of the first handler. With the early return it counts only runs that really had the period form, so its comment has to say so. The second handler gets the same increment, and the case compares the counter with 2 after the second editRecord(). The stored row would show that failure too, because the flag would stay 1 instead of returning to 0, but the counter states the reason directly and comes first.

The second weak spot is locate(). It wraps the Locate call in a bare QVERIFY, so a missing row is reported as the expression text being false, at a line shared by all its callers. Take a list that holds only January 2014 and a case that looks for 1 February 2014: today the log shows only the expression. With QVERIFY2 it reads "No listed period begins on 2014-02-01 (rows in the list: 1)". The row count is worth having because it separates an empty or filtered list from one that merely lacks that month.

The handler for the period choice calls Locate on its own and drops the result. If March 2024 were missing, A_OKExecute() would accept whatever row the cursor stands on, and the error would surface only later, as a wrong choice. The helper performs the same Locate with the same field and a midnight QDateTime, so I call it there. It returns void, so its QVERIFY2 is fine even when called from inside the lambda: the case is marked as failed and the handler goes on.

With the program behaving as these cases already require, the casts succeed, the rows are found, and no warning is printed. The additional checks follow from what the handlers do today: the cancelling handler reaches A_StornoExecute() once, and the flag-editing case answers the form twice. The messages themselves need no test of their own, since they matter only when a case goes wrong. qWarning comes with Qt's core headers, which QtTest already brings in, so no new include is needed.

@@ -47,9 +47,27 @@
 
 void locate(TRefektaPeriodBrowser& b, const QDate& first)
 {
-    // First days are stored at midnight, so the key needs the time 0:00. QVERIFY returns from this
-    // helper only: a missing row marks the case as failed, but the caller goes on.
-    QVERIFY(b.mainDataSet()->Locate(QStringLiteral("PocatekObdobi"), QDateTime(first, QTime(0, 0))));
+    // First days are stored at midnight, so the key needs the time 0:00.
+    const bool found = b.mainDataSet()->Locate(QStringLiteral("PocatekObdobi"), QDateTime(first, QTime(0, 0)));
+    // QVERIFY2 returns from this helper only: a missing row marks the case as failed, but the
+    // caller goes on. The number of rows tells an empty list from one that lacks just this month.
+    QVERIFY2(found,
+        qPrintable(QStringLiteral("No listed period begins on %1 (rows in the list: %2)")
+                       .arg(first.toString(Qt::ISODate))
+                       .arg(b.mainDataSet()->RecordCount())));
+}
+
+// The dialog as the form that the case expects. For any other dialog the result is null and the
+// test log names what came instead, typically an error window; the handler then cancels it and
+// leaves the failure to the checks of its case.
+template <typename Form>
+Form* expectedForm(QDialog* d)
+{
+    auto* form = dynamic_cast<Form*>(d);
+    if (!form)
+        qWarning("Expected the dialog %s, but got %s with the title \"%s\"", Form::staticMetaObject.className(),
+            d->metaObject()->className(), qUtf8Printable(d->windowTitle()));
+    return form;
 }
 
 // The form as it is when shown: its record opened and its initial operation run.
@@ -191,9 +209,9 @@
         QDate shownFirst;
         bool actionsOff = false, firstEditable = false, endReadOnly = false;
         f.dialogs->answerDialog([&](QDialog* d) {
-            auto* form = dynamic_cast<TObdobiFormular*>(d);
-            // Any other dialog is cancelled; the collected values then keep their defaults and the
-            // checks below fail.
+            auto* form = expectedForm<TObdobiFormular>(d);
+            // Any other dialog is logged and cancelled; the collected values then keep their
+            // defaults and the checks below fail.
             if (!form)
                 return int(mrCancel);
             shown(d);
@@ -228,16 +246,22 @@
             return;
         TGContainerPtr settings = TGConfigurationContainer::Create();
         auto b = periodBrowser(settings.get());
-        f.dialogs->answerDialog([](QDialog* d) {
-            auto* form = dynamic_cast<TObdobiFormular*>(d);
+        bool cancelled = false;
+        f.dialogs->answerDialog([&](QDialog* d) {
+            auto* form = expectedForm<TObdobiFormular>(d);
+            if (!form)
+                return int(mrCancel);
             shown(d);
             form->A_StornoExecute();
+            cancelled = true;
             return int(mrCancel);
         });
         b->newRecord();
-        // Shows that the form really appeared, so the empty table is due to the cancelling and not
-        // to a form that was not opened.
+        // One dialog appeared and it was the period form, so the empty table is due to the
+        // cancelling and not to a form that was not opened. The count alone would also accept an
+        // error window.
         QCOMPARE(f.dialogs->dialogs.size(), 1);
+        QVERIFY(cancelled);
         QCOMPARE(f.periods(), QStringList());
         QCOMPARE(f.logRows(), QStringList());
     }
@@ -523,13 +547,15 @@
         TGContainerPtr settings = TGConfigurationContainer::Create();
         auto b = periodBrowser(settings.get());
         bool firstReadOnly = false;
-        // Counts the handler's runs, since checks on the collected values mean little if the form
-        // did not appear.
+        // Counts how often the period form itself was answered, since checks on the collected
+        // values mean little if it did not appear.
         int form = 0;
         QString title;
         int help = 0;
         f.dialogs->answerDialog([&](QDialog* d) {
-            auto* o = dynamic_cast<TObdobiFormular*>(d);
+            auto* o = expectedForm<TObdobiFormular>(d);
+            if (!o)
+                return int(mrCancel);
             shown(d);
             title = o->windowTitle();
             help = o->HelpContext;
@@ -556,14 +582,18 @@
         // The answer used above is spent, so the second opening needs its own; it switches the
         // flag back from 1 to 0.
         f.dialogs->answerDialog([&](QDialog* d) {
-            auto* o = dynamic_cast<TObdobiFormular*>(d);
+            auto* o = expectedForm<TObdobiFormular>(d);
+            if (!o)
+                return int(mrCancel);
             shown(d);
             o->mainDataSet()->Edit();
             o->DBCB_Uzavreno->click();
             o->A_OKExecute();
+            ++form;
             return int(o->result());
         });
         b->editRecord();
+        QCOMPARE(form, 2);
         QCOMPARE(f.periods(), QStringList { QStringLiteral("2014-01-01|2014-01-31|1/2014|0") });
     }
 
@@ -582,12 +612,14 @@
         // The period choice opens this list.
         QString shownClass;
         f.dialogs->answerDialog([&](QDialog* d) {
-            auto* b = dynamic_cast<TRefektaPeriodBrowser*>(d);
-            // Another kind of dialog is cancelled; selectPeriod() would then fail the check below.
+            auto* b = expectedForm<TRefektaPeriodBrowser>(d);
+            // Another kind of dialog is logged and cancelled; selectPeriod() would then fail the
+            // check below.
             if (!b)
                 return int(mrCancel);
             shownClass = b->ClassName();
-            b->mainDataSet()->Locate(QStringLiteral("PocatekObdobi"), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+            // Reports a missing March here, before OK accepts whatever row the cursor stands on.
+            locate(*b, QDate(2024, 3, 1));
             b->A_OKExecute();
             return int(b->result());
         });
